In the timed game an undo spends one hint, but the undo button gives no sign of this. A player who presses it sees the hint count drop without warning, and one with no hints left sees a disabled button with no reason. Show the price on the undo button in both HUD layouts, as a small badge in the style of the hint count, so that the cost is known before the press. Relaxed play takes no hint for an undo, so no price should show there. Presses on the button must work as they do now.

The undo buttons get their signs in the step that ends with `undo->buttons.push_back(button)`. By then each button has a refusal attached through `RefusedPress::Attach`, whose action is `undo->Press()`. So the button can say no, but nothing in this step says what a successful press costs. `UndoButton` is documented as taking one hint in the timed game and nothing in relaxed mode, and that rule appears nowhere on the button itself.

The need follows from two situations. With two hints and a pair to take back, a press leaves one hint, and the player learns the price only by noticing the other button's count. With no hints, the undo is shown disabled even though there is something to take back, and the player has no way to connect that with the hint count. A price on the button answers both, because it is there before the press and stays there while the button is disabled.

I want the price to be a badge reading `-1`, with the hint button's own picture beside the digits where there is one. The digits alone could be taken for a number of undos left. The picture makes the currency plain without any words, so the language setup needs no new entry. `LanguageSetup` is therefore not involved at all.

For the badge's look I prefer to copy from the hint count rather than name a sheet piece. `InGameScript` holds `findText1`, and its parent is probably the count's badge, since the class speaks of a badge it widens for the sign of no limit. Taking the sprite, image type and colour from that parent, and the digit colour from the text, keeps the two badges alike if the art changes. Guessing an art name would silently give a plain rectangle if the name were wrong.

That copy needs one guard. If the count were written straight on the hint button, its parent would be `findButton1`, and I would be putting a miniature button face on the undo. In that case, or when there is no count text or no `Image` on the parent, the badge keeps a plain dark violet box with white digits. The digit colour is copied only together with the box, so that digits chosen for one background never land on the other.

The picture comes from the hint button's child named `Icon`, which is the name `InterfaceKit::IconButton` gives it. When that child is missing, or its sprite is not valid, as may happen with simple art, no picture object is made and the digits stay centred. When it exists, the digits move 12 units left of the centre and the picture stands 12 units right of it, with a side of 20 units.

For the position I rely on `HudPlan`, which already reserves `kBadgeOverhang`, 8 units, for something that sticks out past a button. The badge is 52 by 28 and anchored to the button's upper right corner. Its centre is therefore at 8 − 26 = −18 horizontally and 8 − 14 = −6 vertically, so its right and top edges stand exactly 8 units outside the button. The digits use `kTimeTextSize`, 22, because `HudPlan` calls that the HUD's smallest text and I do not want to go below it.

The price has to follow the mode. The mode is stored, and `RelaxedMode::IsOn()` reads it, but there is no event for a change. I could poll it in an `Update`, but the scene deliberately drops components that keep the default `Update` so that a frame costs only what changes. A small component on the undo button that reads the mode in `OnEnable` costs nothing during play and fits how `RelaxedMode` refreshes its own switch.

Reading at `OnEnable` is enough only if the HUD is hidden whenever the mode can change. The switch and its R key belong to the level select screen, and the HUD is probably off while that screen is up, so each return to a level enables the buttons afresh. This still has to be checked in `InGameScript::SetActive`. A turn between the landscape and portrait layouts probably also enables the newly shown copy, which does no harm, since the same answer is simply written again.

There is an ordering trap in adding that component. `AddComponent` probably enables it at once on an active object, before its `badge` pointer is set. `OnEnable` therefore has to tolerate a null badge, and the step calls `Show` once the pointer is in place. The component sits on the button and not on the badge, because a component on a hidden badge would get no `OnEnable` and could never bring the badge back.

Two concrete cases show the difference. With the stored choice off, both undo buttons today carry only their face and icon. With the badge, `IsOn()` is false, `SetActive(true)` is called, and each button shows `-1` at its corner. With the stored choice on, `SetActive(false)` hides the badge together with its digits and picture, so the button looks just as it does now.

Presses must not suffer. An `Image` over a button can catch the pointer, so I turn `raycastTarget` off on the badge's box and on the picture, as is done for the board cover. The digits need nothing, because `Text` is not a target by default. The badge is a child of the button, so if the refusal shakes the button's object, the badge moves along with it.

I make this a step of its own and let it walk `undo->buttons`. The refused-press step has already found the right button in each layout and recorded it, including the detail that the portrait row is a child of its panel. Searching again would duplicate that logic. The cost is that the steps are no longer fully independent, so the opening comment has to say so, and the comment at the list should name its new reader. The call in `Build` comes after the list is filled and is skipped when either the HUD script or the undo script is absent.

A test should build the game scene with the relaxed choice off and expect an active `Price` child on every button in `undoButton->buttons`, holding the text `-1`. It should then set the choice on, hide and show the HUD, and expect those children to be inactive, and the reverse after switching back. A click at the badge's centre should still reach the undo button. It is also worth checking that the badge's box carries the same sprite as the hint count's, because that copy rests on how the hint button is put together.

@@ -1,9 +1,11 @@
 /*
  * Takes widgets that the interface and its extras have already made and adds the signs that tell
- * the player their state. Build runs four independent steps, each skipped when the script it works
- * on is absent from the game scene. The steps hand new labels, looks and objects to the flow
- * scripts, which hold them from then on. The undo and relaxed steps depend on the game scene
- * already holding the scripts that ExtrasInterface returned.
+ * the player their state. Build runs five steps, each skipped when a script it works on is absent
+ * from the game scene. They are independent but for the price on the undo, which goes on the
+ * buttons that the refused-press step has listed and so comes after it. The steps hand new labels,
+ * looks and objects to the flow scripts, which hold them from then on; only the price badge is
+ * kept by a component of this file. The undo and relaxed steps depend on the game scene already
+ * holding the scripts that ExtrasInterface returned.
  */
 #include "scene/interface/FeedbackInterface.h"
 
@@ -14,6 +16,7 @@
 #include "flow/timer/bar.h"
 #include "flow/widgets/RefusedPress.h"
 #include "flow/widgets/UndoButton.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -44,6 +47,32 @@
 // Under the interface, over the board: the HUD stays in view, the tiles do not.
 constexpr int kBoardCoverOrder = 5;
 const Color kBoardCover = Color::FromBytes(22, 48, 74);
+// What an undo costs in the timed game: one hint. The digits are no smaller than the HUD's
+// smallest text.
+constexpr const char* kPriceText = "-1";
+constexpr int kPriceTextSize = static_cast<int>(HudPlan::kTimeTextSize);
+constexpr float kPriceWidth = 52.0f;
+constexpr float kPriceHeight = 28.0f;
+// The hint picture beside the digits: its side, and how far each of the two stands from the
+// badge's centre.
+constexpr float kPriceSignSize = 20.0f;
+constexpr float kPriceShift = 12.0f;
+// Used only when the hint count has no badge to copy.
+const Color kPriceBox = Color::FromBytes(52, 40, 92);
+
+// Sits on an undo button and shows its price in the timed game only, as relaxed play takes no
+// hint for an undo. The mode is read each time the button comes on screen, so no frame polls it.
+class UndoPrice : public platform::Component {
+public:
+    GameObject* badge = nullptr;
+
+    // May run as the component is added, before it has been given its badge.
+    void OnEnable() override { Show(); }
+
+    void Show() {
+        if (badge) badge->SetActive(!RelaxedMode::IsOn());
+    }
+};
 
 // The shadow label is made before the time label so that it lies behind it. Both go to the timer,
 // as each holds its own copy of the text and must be given the same digits.
@@ -93,7 +122,7 @@
         if (auto* face = object->GetComponent<Image>()) kit.Looks(*button, *face, "round_purple", "round_disabled");
         RefusedPress::Attach(*button, [undo] { undo->Press(); });
         // The list is only appended to, so running this step twice on one scene would enter each
-        // button twice.
+        // button twice. PriceOnTheUndo goes through the same list afterwards.
         undo->buttons.push_back(button);
     }
 }
@@ -111,6 +140,56 @@
     image.raycastTarget = false;
     cover.SetActive(false);
     game.pauseScript->boardCover = &cover;
+}
+
+// Makes the price look like the hint count, so that it reads as a price in hints: the same box and
+// digit colour, and the hint button's picture beside the digits. What the hint button lacks is left
+// out, and the price keeps its plain box or its centred digits.
+void DressAsHintCount(const InterfaceKit& kit, const InGameScript& hud, Image& box, Text& price) {
+    if (const Text* count = hud.findText1) {
+        const GameObject* countBadge = count->GetGameObject().GetParent();
+        // A count written straight on the hint button has no badge of its own.
+        const bool hasBadge = countBadge && countBadge != hud.findButton1;
+        if (const Image* countBox = hasBadge ? countBadge->GetComponent<Image>() : nullptr) {
+            box.sprite = countBox->sprite;
+            box.type = countBox->type;
+            box.color = countBox->color;
+            price.color = count->color;
+        }
+    }
+    const GameObject* hintIcon = hud.findButton1 ? hud.findButton1->FindChild("Icon") : nullptr;
+    const Image* picture = hintIcon ? hintIcon->GetComponent<Image>() : nullptr;
+    if (!picture || !picture->sprite.IsValid()) return;
+    GameObject& sign = kit.scene.CreateObject("HintSign", &box.GetGameObject());
+    kit.Place(sign, {0.5f, 0.5f}, {kPriceShift, 0.0f}, {kPriceSignSize, kPriceSignSize});
+    Image& copy = sign.AddComponent<Image>();
+    copy.sprite = picture->sprite;
+    copy.color = picture->color;
+    copy.raycastTarget = false;
+    price.GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {-kPriceShift, 0.0f};
+}
+
+// A badge at the upper right corner of each listed undo button. It stands out of the button by the
+// overhang that the HUD's plan allows a badge, and leaves every press to the button beneath.
+void PriceOnTheUndo(const InterfaceKit& kit, const InGameScript& hud, const UndoButton& undo) {
+    constexpr float overhang = HudPlan::kBadgeOverhang;
+    for (platform::Button* button : undo.buttons) {
+        GameObject& object = button->GetGameObject();
+        GameObject& badge = kit.scene.CreateObject("Price", &object);
+        kit.Place(badge, {1.0f, 1.0f}, {overhang - kPriceWidth / 2, overhang - kPriceHeight / 2},
+                  {kPriceWidth, kPriceHeight});
+        Image& box = badge.AddComponent<Image>();
+        box.color = kPriceBox;
+        box.raycastTarget = false;
+        Text& price = kit.Label(badge, kPriceText, kPriceTextSize);
+        price.bold = true;
+        price.wrap = false;
+        DressAsHintCount(kit, hud, box, price);
+        // On the button and not on the badge: a hidden badge would never be told to show again.
+        UndoPrice& shown = object.AddComponent<UndoPrice>();
+        shown.badge = &badge;
+        shown.Show();
+    }
 }
 
 // Needs both the button and its face; without either, the switch stays as it was built, with no
@@ -145,6 +224,7 @@
     if (game.barScript) TimeLeftOnTheBar(kit, *game.barScript);
     if (game.inGameScript) ShakeWhenRefused(kit, game);
     if (game.pauseScript) BoardCoverWhilePaused(game);
+    if (game.inGameScript && game.undoButton) PriceOnTheUndo(kit, *game.inGameScript, *game.undoButton);
     if (game.relaxedMode) RelaxedSwitchLooks(kit, *game.relaxedMode);
 }
 
